A sale whose stored device id is empty or the default id is treated as created elsewhere, even on a device that has no id of its own. Such a sale should count as local there, just as a sale with an absent id does.

criadoPeloProprioDispositivo compares the sale's raw idDispositivo with VendaDisplay::idDispositivoLocal(). The two sides do not follow the same rule. idDispositivoLocal() turns an empty id and BaseCentralizadaContext::kIdDispositivoPadrao into std::nullopt, while the sale's field goes into the comparison exactly as it is stored. An optional that holds a text never equals an absent one, so a sale that carries one of those two placeholder values can never match a device without an id.

Take a sale whose idDispositivo holds 00000000-0000-0000-0000-000000000000, on a device whose context returns that same id. At present the local side becomes std::nullopt, the sale's side stays a filled optional, and the result is false although both ids are textually identical. With both sides normalised, the comparison is between two absent ids and gives true. A sale that holds an empty string changes from false to true in the same way. I have not confirmed which writers store these values, but a sale saved while the centralised base is inactive is probably the way they get there.

The rule for what counts as no id belongs in one place, so I move it into a file-local helper that takes an optional and use it for both sides. Comparing the sale's field with the raw context id instead would fix the default id above, but it would break the case of an absent sale id on a device without one, which has to stay local. Rewriting the sale's field is not an option either, since the method is const and the stored value should remain as it is. idDispositivoLocal() keeps its results: absent for the empty and default ids, and the id itself otherwise.

Real ids behave as before: a sale from "A1" is local on device "A1" and foreign on a device without an id. A sale with the default id also stays foreign on device "A1", because an absent id does not equal a real one. A test should pin down the absent, empty and default sale ids against a device without an id, and then the same three against a device that has one.

@@ -26,12 +26,18 @@
     return palavraComanda + a.identificador;
 }
 
+namespace {
+// An empty id and the default id count as no id, so callers have a single case to handle.
+std::optional<QString> idDispositivoInformado(const std::optional<QString>& id)
+{
+    if (!id || id->isEmpty() || *id == BaseCentralizadaContext::kIdDispositivoPadrao) return std::nullopt;
+    return id;
+}
+}  // namespace
+
 std::optional<QString> VendaDisplay::idDispositivoLocal()
 {
-    const QString id = BaseCentralizadaContext::idDispositivo();
-    // The default id counts as no id, so callers have a single case to handle.
-    if (id.isEmpty() || id == BaseCentralizadaContext::kIdDispositivoPadrao) return std::nullopt;
-    return id;
+    return idDispositivoInformado(BaseCentralizadaContext::idDispositivo());
 }
 
 QString VendaDto::codigoVendaDisplay() const { return VendaDisplay::codigoVenda(codigoDispositivo, codigoVenda); }
@@ -79,8 +85,11 @@
 }
 
 // Two absent ids compare equal, so a sale without a device id counts as local while this device
-// has none either.
-bool VendaDto::criadoPeloProprioDispositivo() const { return idDispositivo == VendaDisplay::idDispositivoLocal(); }
+// has none either. The sale's id follows the same rule as the local one: empty or default is absent.
+bool VendaDto::criadoPeloProprioDispositivo() const
+{
+    return idDispositivoInformado(idDispositivo) == VendaDisplay::idDispositivoLocal();
+}
 
 QList<VendaItemDto> VendaDto::itensNaoCancelados() const
 {
